The window creates an address field and a button that opens what is typed there, then hides both at start-up, so the user cannot type an address. Please make them usable. Ctrl+L should show the field with the current address selected, Enter or the button should open what was typed, and Escape should put the field away, even during a load. An address typed without a scheme, such as example.com/form, should open as a web address, and text that cannot be an address should be reported. The field should go away once the page has loaded but stay after a failed load, so that a typo can be corrected.

The constructor calls `ui->pushButton->hide()` and `ui->url->hide()`, and neither widget is shown again in the code I am working on. The slot `on_pushButton_clicked()` is nevertheless complete: it reads `ui->url->text()`, returns on empty text and otherwise calls `navigate(address)`. So the program already has a way to open an address, but the user cannot reach it. The missing part is a way to show the field and rules for when it disappears again.

I keep the start-up state as it is. The window is meant for filling forms, and hiding the field looks like a deliberate choice to keep the window simple. A field that is permanently visible would change the layout for every user. Showing it on Ctrl+L is the usual desktop convention, and it costs nothing to users who never press the key. The browsing keys of this program are also actions without a toolbar, so a window action with a shortcut fits. I still have to check that the form file does not already bind Ctrl+L.

The text handling needs work as well, because the slot passes the typed text on untouched. Take `example.com/form`. Read as a plain `QUrl`, it has no scheme and no host, only the relative path `example.com/form`, which is not the site the user means. `localhost:8080/form` is worse, because `localhost` is parsed as the scheme. `QUrl::fromUserInput` exists for exactly this kind of input and gives `http://example.com/form` and `http://localhost:8080/form`. An address such as `http://example.com/form` comes out unchanged, so whoever sets a full address and clicks the button gets the same page as today.

I use the overload that takes a working directory and pass `QDir::currentPath()`. A bare file name probably opens a file of the current folder today, at least in the classic engine, since a relative address has to be resolved against something. With the working directory given, the name of an existing file still becomes a local file address, and only other text is treated as a web address. The one ambiguous case is a file that is named like a host, and there the file wins.

Some text is no address at all. `tax form` has a space where the host would be, so `fromUserInput` returns an empty `QUrl`, and `isValid()` is false. At present that text goes to `navigate` like any other. I want a status bar message that repeats the text, with the focus back in the field and the row still open. I also trim the text first, so that a field holding only spaces counts as empty and does nothing, as an empty field does now.

When the row should close is the main design question. Closing it on Enter is the simplest answer, but then a mistyped host fails to load and the text is gone. I prefer to close it in `on_webview_loadFinished`, after the early return for `!ok`. A successful load removes the row, and a failed one leaves it with the address that was tried. Pressing Ctrl+L again in that state only focuses and selects the text, because the action refills the field only when it was hidden.

A load can also finish while the user is typing, for example when Ctrl+L is pressed during a slow page. The row must not vanish then. `QLineEdit::isModified()` tells whether the user has changed the text since the last `setText`, and `window()->focusWidget()` tells whether the field is where the window's focus goes. I choose `focusWidget()` over `hasFocus()` because it still names the field while another window is active, for instance while the user copies an address from a mail. If either condition holds, the row stays.

The same two facts cover the address changing under an open row. In `on_webview_urlChanged` the field takes over the new address when the row is open and the text is unmodified, so redirects show up in it. Text the user has begun to type is left alone. After Enter, the slot puts the completed address into the field with `setText`, which clears the modified flag, and moves the focus to the view. The row then follows the load and closes with it.

Two navigations do not end in a successful load. One is a download: the `downloadRequested` handler already treats it as a load that ends without a page, so it is the right place to close the row too, under the same conditions. The other is an address that differs from the page shown only in its fragment. The engine may just scroll, without a load, and no `loadFinished` would arrive. For that case the slot compares with `QUrl::matches` and `RemoveFragment`, and closes the row at once.

Escape needs care because the window already has a shortcut on it that stops a load. A second shortcut on the field with the same key would be ambiguous while a page loads, and Qt then triggers neither action. An event filter on the field avoids this. It accepts the `ShortcutOverride` event for Escape, so Qt delivers the key as an ordinary key press to the field, and the filter closes the row on that key press. With the focus in the page, Escape keeps its present meaning, since the filter watches only the field.

None of this requires the class declaration to change. The state lives in the widgets themselves: hidden or shown, modified or not, focused or not. The filter can be a small `QObject` subclass in the anonymous namespace, because overriding `eventFilter` needs no signals or slots and therefore no `Q_OBJECT`. The field owns it as its parent. The remaining helpers are free functions that take the field and the button, since both the constructor and the slots need them. Reusing `on_pushButton_clicked` for `returnPressed` keeps one path for Enter and the button, and the set of slots stays the same.

Code that works with the row hidden should see no difference beyond the text handling. The slot touches the field's text and the view's focus only when the row is open, and hiding widgets that are already hidden has no effect. The calls in `loadFinished` and in the download handler therefore do nothing in a session where Ctrl+L is never pressed.

I call `navigate` with `url.toString(QUrl::FullyEncoded)` instead of widening its parameter to a `QUrl`, because its declaration lives outside this file. The encoded form parses back to the same address, whereas a decoded form could contain characters that are read differently the second time. What the field displays is the ordinary `toString()`, in the same form that the status bar uses for the address.

A test should press Ctrl+L and check that both widgets are shown and that the field holds the selected page address. It should then type a local server's address without `http://`, press Enter, and see the page load and the row close. Further cases are a refused connection, after which the row is still open; `tax form`, which gives the message and no navigation; Escape during a slow load, which closes the row and leaves the load running; and a load that ends while text is half typed, which must leave both the row and the text alone.

@@ -13,14 +13,19 @@
 #include "store/profiledocument.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,6 +33,64 @@
 // messages would otherwise be drawn at once on every change, and with them the web view, which
 // makes the engine lay out and paint a page still loading.
 const int statusPaintDelayMs = 100;
+
+// Tells of Escape pressed in a field, ahead of any shortcut of the window on the same key: the one
+// that stops a load would otherwise compete for it.
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch(QObject *field, std::function<void()> escaped)
+        : QObject(field)
+        , m_escaped(std::move(escaped))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if ((!override && event->type() != QEvent::KeyPress)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (override) {
+            // Accepted, the key comes back as a key press in the field.
+            event->accept();
+        } else {
+            m_escaped();
+        }
+        return true;
+    }
+
+private:
+    const std::function<void()> m_escaped;
+};
+
+// The address row is the url field and its button, out of sight until the user asks for it.
+void showAddressRow(QLineEdit *url, QWidget *button, bool shown)
+{
+    url->setVisible(shown);
+    button->setVisible(shown);
+}
+
+// Puts the row away when what it was opened for is done, but never from under the user: not while
+// the field holds text typed since, or is where the window's keys go.
+void leaveAddressRow(QLineEdit *url, QWidget *button)
+{
+    if (!url->isModified() && url->window()->focusWidget() != url) {
+        showAddressRow(url, button, false);
+    }
+}
+
+// An open row shows where the page went, unless the user has begun to type.
+void followAddress(QLineEdit *url, const QString &address)
+{
+    if (!url->isHidden() && !url->isModified()) {
+        url->setText(address);
+        url->selectAll();
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -137,8 +200,27 @@
 
     connect(m_page.get(), &Page::scriptObjectsCleared, this, &MainWindow::connectDelegate);
 
-    ui->pushButton->hide();
-    ui->url->hide();
+    showAddressRow(ui->url, ui->pushButton, false);
+    ui->url->setPlaceholderText(tr("アドレスを入力して Enter"));
+    auto *openAddress = new QAction(tr("アドレスを入力"), this);
+    openAddress->setObjectName(QStringLiteral("openAddress"));
+    openAddress->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    addAction(openAddress);
+    connect(openAddress, &QAction::triggered, this, [this] {
+        // A row still open keeps its text: an address that failed to load is there to be corrected.
+        if (ui->url->isHidden()) {
+            ui->url->setText(m_page->address());
+            showAddressRow(ui->url, ui->pushButton, true);
+        }
+        ui->url->setFocus(Qt::ShortcutFocusReason);
+        ui->url->selectAll();
+    });
+    connect(ui->url, &QLineEdit::returnPressed, this, &MainWindow::on_pushButton_clicked);
+    // Owned by the field.
+    new EscapeWatch(ui->url, [this] {
+        m_view->setFocus();
+        showAddressRow(ui->url, ui->pushButton, false);
+    });
 
     m_statusPaint.setSingleShot(true);
     m_statusPaint.setInterval(statusPaintDelayMs);
@@ -149,6 +231,7 @@
     connect(m_browsing.get(), &Browsing::downloadRequested, this, [this] {
         // The load that turned into a download ends without a page: nothing is loading any more.
         m_loadBecameDownload = true;
+        leaveAddressRow(ui->url, ui->pushButton);
         m_progressBar->hide();
     });
     connect(m_downloads.get(), &Downloads::started, this,
@@ -201,11 +284,27 @@
 
 void MainWindow::on_pushButton_clicked()
 {
-    const QString address = ui->url->text();
+    const QString address = ui->url->text().trimmed();
     if (address.isEmpty()) {
         return;
     }
-    navigate(address);
+    // A file of the current folder by its name, else a web address, with or without its scheme.
+    const QUrl url = QUrl::fromUserInput(address, QDir::currentPath());
+    if (!url.isValid()) {
+        ui->statusBar->showMessage(tr("アドレスとして読み取れませんでした: ") + address);
+        ui->url->setFocus();
+        return;
+    }
+    if (!ui->url->isHidden()) {
+        // From here on the row follows the load, which puts it away once the page is there.
+        ui->url->setText(url.toString());
+        m_view->setFocus();
+        // Another place on the page shown may need no load.
+        if (url.hasFragment() && url.matches(QUrl(m_page->address()), QUrl::RemoveFragment)) {
+            showAddressRow(ui->url, ui->pushButton, false);
+        }
+    }
+    navigate(url.toString(QUrl::FullyEncoded));
 }
 
 void MainWindow::on_actionProfile_triggered()
@@ -223,6 +322,8 @@
     if (!ok) {
         return;
     }
+    // Only now: after a failed load the address stays open to be corrected.
+    leaveAddressRow(ui->url, ui->pushButton);
     m_progressBar->setValue(100);
     m_progressBar->hide();
     ui->statusBar->showMessage(tr("ページが表示されました"));
@@ -330,6 +431,7 @@
     deferStatusPaint();
     m_page->viewAddressChanged();
     const QString address = u.toString();
+    followAddress(ui->url, address);
     m_formFiller->pageChanged(address);
     ui->statusBar->showMessage(tr("表示中: ") + address);
     qCDebug(lcApp) << "on_webview_urlChanged url: " << Logging::masked(u);
